The data file fuzz target asks the cache for its model by path alone. The slot and the settled answer that the cache offers to repeated requests are never fuzzed, and what a request reports about the file is thrown away. Once a file turns out unreadable, the input ends after a single request for it.

Please have the target acquire models through the slot as well as by path, and hold each file report to the states the file went through. That should include a repeated request for an unusable file and a file caught empty during a rewrite. Every existing comparison must stay.

The target's only way to a model today is `acquire`, which calls `cache->acquire(dataFile->path(), hold)` and keeps two things: whether the file loaded, and the failure's text if it did not. That overload makes its own `ChangeCheck` and `FileReport` and drops both. Whatever a request learns about the file beyond the model is therefore never looked at, for any input.

The cache offers more than that. `settled` answers from a `PathSlot` when notifications vouch for the entry and none is queued, and `acquireUnsettled` is what a caller runs next when `settled` says false. A server that keeps a slot in its configuration takes this way on nearly every request. A mistake there would hand out a stale model on the busiest path, and the target as it stands could not see it.

The second gap is the branch for a file that cannot be loaded. It compares the failure with the one read afresh, clears the cache and returns. A fuzzer produces a great many unreadable files, and each gets exactly one request after the replacement. The remembered failure, which `settled` is also meant to return, is never asked for.

I want one record of a request's acquisition: the outcome as before, the problem that every URL text would meet, the report, the change check and whether the answer was settled. The problem is the failure's text when nothing loads, and the text of `hold.problem()` when a model loads but targeting can never succeed on it. `FileReport` treats these two as the same kind of trouble, so a single string for both keeps the later checks simple.

The slot should live as long as the cache object, not as long as an input. The cache is cleared after each input, and the contract of `PathSlot` says that a slot filled before a clear is not used again. Keeping one slot for the whole run tests that on every input after the first: the request for the decoy must not be settled, since the cache has just been emptied. A fresh slot per input would be tidier, but it would skip that promise.

I do not require that a repeated request is settled. Notifications may be unavailable where the fuzzer runs, and a busy queue counts as a change, so a false from `settled` is always legitimate. What I can require is that a settled answer is right. It follows an acquisition whose check was `Notified`, it has the same outcome, and a loaded model has the same serial as the one held just before. Asking by path alone stays covered too, because that is what the target does now and I do not want to trade one path for the other.

The reports need an expectation that follows from the file's history. A request tells `Problem` when there is a problem and either its text differs from the last one or the file is in a new state. It tells `Usable` when there is no problem but the previous state had one, and it tells nothing otherwise. The text must be the problem's own, and the number of experiments must be the held model's.

One case cannot be decided from outside. When a rewrite happens in place, the inode stays, and the size and times may stay as well if the clock has not ticked. The decoy has the length of the bytes, so if both have the same problem the state may be identical, and silence is then correct. If the clock did tick, the problem must be told again. I accept either answer there and stay strict for a rename, because the new file exists beside the old one and so has another inode.

Take bytes whose decoy is equally unreadable, for instance a text without digits, where the decoy equals the bytes. Under the present lines the decoy's request yields `loaded` false, the request after the replacement yields the same message, and the input ends. Under the new lines the decoy must report `Problem` with that message. After a rename the first request must report `Problem` again, and the next two requests, one by slot and one by path, must return the same failure and report `None`.

A decoy and its bytes are usually readable or unreadable together, so the step from a problem to a usable file would rarely occur. A plain in-place copy supplies it: the file is truncated first, and a request may arrive before the bytes do. So at the end of each input I empty the file, acquire, rename the bytes back and acquire again. With a usable file of one experiment, and if the reader refuses an empty text as it probably does, the reports are `Problem` and then `Usable` with `experiments` equal to 1. Nothing in the check assumes the refusal, because the expected outcome comes from `afresh::fromText` on an empty text.

The scripted file system may still be showing a kept status when that step begins, and with it a size that the emptied file does not have. The step therefore calls `showStatus` before it writes. I also treat the emptied file as perhaps the same state, since the bytes of an input may themselves be empty.

`checkDataFile` has an overload that gives the number of experiments, and its problems are defined as those of `FileReport`. That allows a direct comparison: the worker's problem must equal what the check says, or be empty when the file is usable, and the two counts must agree. Until now a loaded file whose targeting always fails was tied to that text only through lint.

Serials also sharpen the decoy. Targeting one URL may give the same result on the decoy and on the bytes, so equal outcomes do not prove that the model was replaced. If the two texts differ and both load, the two holds must have different serials. If the texts are equal I leave it open, because the cache may reasonably keep its model.

The existing guarantees have to survive all this. The check that a second acquisition still loads becomes a comparison of the whole acquisition with the first, which includes `loaded`. The comparisons with the outcome read afresh stay where they are, and the count of outstanding matcher memory still comes after the last targeting. The holds of the emptied and restored file go out of scope before the cache is cleared. The price is two more writes and a few more requests per input, which I think is fair for covering the path that requests normally take.

@@ -23,6 +23,12 @@
 // list and the guardrail's stops drawn from the input, the texts) must be the
 // one made on the model read afresh, field by field; so must the decision
 // traced for the command-line tool, step by step.
+// The model is asked for by a slot, as a server's requests do (the settled
+// answer first, then the whole way), and by the path alone.  What a request
+// tells about the file must follow from the states the file went through: a
+// problem of a new state, with the text of nginx -t, a usable file after a
+// problem, and nothing twice.  The last of these states are the file emptied,
+// as a copy in place leaves it for a moment, and the bytes written again.
 // The cache is emptied after each input, so that every input stands alone
 // and the leak check sees all that an input allocated released.
 
@@ -103,6 +109,10 @@
 ScriptedFileSystem *files = nullptr;
 vantorell::ModelCache *cache = nullptr;
 
+// The data file's slot, as a server's configuration keeps it: it outlives the
+// emptying of the cache, which must not use it again as it was.
+vantorell::PathSlot pathSlot{};
+
 void atExit()
 {
     cache->clear();
@@ -193,14 +203,50 @@
     return text;
 }
 
-afresh::Outcome acquire(vantorell::ModelHold *hold)
-{
-    afresh::Outcome out;
-    vantorell::Result result = cache->acquire(dataFile->path(), hold);
-    out.loaded = result.ok();
-    if (!result.ok()) {
-        out.message = boundedText(result);
-    }
+// What a request for the model gets, and what it has to tell about the file.
+struct Acquired {
+    afresh::Outcome outcome;        // loaded, or the file's failure
+    std::string problem;            // what every URL text meets; empty: none
+    vantorell::FileReport report{};
+    vantorell::ChangeCheck check = vantorell::ChangeCheck::Notified;
+    bool settled = false;           // answered without going the whole way
+};
+
+void takeAcquired(const vantorell::Result *failure, const vantorell::ModelHold &hold,
+                  Acquired *out)
+{
+    out->outcome.loaded = failure == nullptr;
+    if (failure != nullptr) {
+        out->outcome.message = boundedText(*failure);
+        out->problem = out->outcome.message;
+    } else if (!hold.problem().ok()) {
+        out->problem = boundedText(hold.problem());
+    }
+}
+
+// By the slot: the settled answer if there is one, the whole way otherwise.
+Acquired acquireBySlot(vantorell::ModelHold *hold)
+{
+    Acquired out;
+    const vantorell::Result *failure = nullptr;
+    out.settled = cache->settled(&pathSlot, hold, &failure);
+    if (out.settled) {
+        takeAcquired(failure, *hold, &out);
+        return out;
+    }
+    const char *path = dataFile->path();
+    vantorell::Result result = cache->acquireUnsettled(path, strlen(path), &pathSlot, hold,
+                                                       &out.check, &out.report);
+    takeAcquired(result.ok() ? nullptr : &result, *hold, &out);
+    return out;
+}
+
+Acquired acquireByPath(vantorell::ModelHold *hold)
+{
+    Acquired out;
+    vantorell::Result result =
+        cache->acquire(dataFile->path(), hold, &out.check, &out.report);
+    takeAcquired(result.ok() ? nullptr : &result, *hold, &out);
     return out;
 }
 
@@ -231,6 +277,84 @@
 {
     FUZZ_CHECK(cached == fresh, "%s differs from reading afresh:\n  cached: %s\n  afresh: %s",
                what, describe(cached).c_str(), describe(fresh).c_str());
+}
+
+// The file since the request before: untouched, written in place (its status
+// may show nothing of it), or another file.
+enum class FileState { Same, PerhapsSame, New };
+
+// What a request tells about the file, given the problem (empty: none) that
+// the request before it met.
+void checkReport(const char *what, const Acquired &now, const vantorell::ModelHold &hold,
+                 const std::string &before, FileState state)
+{
+    using Kind = vantorell::FileReport::Kind;
+    const Kind told = now.report.kind;
+    Kind expected = Kind::None;
+    if (now.problem.empty()) {
+        expected = before.empty() ? Kind::None : Kind::Usable;
+    } else if (now.problem != before || state == FileState::New) {
+        expected = Kind::Problem;
+    } else if (state == FileState::PerhapsSame && told == Kind::Problem) {
+        expected = Kind::Problem;   // the clock moved on: a state of its own
+    }
+    FUZZ_CHECK(told == expected, "%s: report %d, not %d; problem \"%s\", before it \"%s\"",
+               what, static_cast<int>(told), static_cast<int>(expected),
+               now.problem.c_str(), before.c_str());
+    if (told == Kind::Problem) {
+        FUZZ_CHECK(now.problem == now.report.text.text, "%s: told \"%s\", met \"%s\"", what,
+                   now.report.text.text, now.problem.c_str());
+    } else if (told == Kind::Usable) {
+        FUZZ_CHECK(now.report.experiments == hold.model().experiments.size(),
+                   "%s: told %zu experiments, the model has %zu", what,
+                   now.report.experiments, hold.model().experiments.size());
+    }
+}
+
+// A further request for the untouched file: the same answer, nothing told.
+void checkAgain(const char *what, const Acquired &again, const vantorell::ModelHold &hold,
+                const Acquired &first, const vantorell::ModelHold &firstHold)
+{
+    FUZZ_CHECK(again.outcome == first.outcome && again.problem == first.problem,
+               "%s: first %s, then %s", what, describe(first.outcome).c_str(),
+               describe(again.outcome).c_str());
+    checkReport(what, again, hold, first.problem, FileState::Same);
+    if (again.settled) {
+        FUZZ_CHECK(first.check == vantorell::ChangeCheck::Notified,
+                   "%s: settled without notifications", what);
+        FUZZ_CHECK(!again.outcome.loaded || hold.serial() == firstHold.serial(),
+                   "%s: settled with another model", what);
+    }
+}
+
+// A request that finds the file emptied, as a copy in place leaves it before
+// it writes, and one that finds the bytes again.
+void checkEmptied(const std::string &bytes, const std::string &url, double threshold,
+                  const afresh::Outcome &fresh, const std::string &before,
+                  vantorell::Allocator *memory)
+{
+    bool complete = true;
+    const afresh::Outcome empty = afresh::fromText("", url, threshold, memory, &complete);
+    FUZZ_CHECK(complete, "the heap ran out reading an empty text");
+
+    files->showStatus();
+    dataFile->write("", true);
+    vantorell::ModelHold emptied;
+    const Acquired without = acquireBySlot(&emptied);
+    checkSame("the emptied file",
+              without.outcome.loaded ? targetCached(emptied, url, threshold, memory)
+                                     : without.outcome,
+              empty);
+    checkReport("the emptied file", without, emptied, before, FileState::PerhapsSame);
+
+    dataFile->write(bytes, false);
+    vantorell::ModelHold restored;
+    const Acquired back = acquireBySlot(&restored);
+    checkSame("the file written again",
+              back.outcome.loaded ? targetCached(restored, url, threshold, memory)
+                                  : back.outcome,
+              fresh);
+    checkReport("the file written again", back, restored, without.problem, FileState::New);
 }
 
 // A request drawn from the input: the visitor line as its cookie (a code
@@ -382,9 +506,13 @@
 
     // A request that holds the decoy's model while the file changes.
     files->showStatus();
-    dataFile->write(decoyOf(bytes), true);
+    const std::string decoyBytes = decoyOf(bytes);
+    dataFile->write(decoyBytes, true);
     vantorell::ModelHold decoy;
-    bool decoyHeld = acquire(&decoy).loaded;
+    const Acquired decoyAcquired = acquireBySlot(&decoy);
+    FUZZ_CHECK(!decoyAcquired.settled, "the emptied cache answered by an old slot");
+    checkReport("acquiring the decoy", decoyAcquired, decoy, "", FileState::New);
+    bool decoyHeld = decoyAcquired.outcome.loaded;
     afresh::Outcome decoyOutcome;
     if (decoyHeld) {
         decoyOutcome = targetCached(decoy, url, threshold, &memory);
@@ -402,7 +530,8 @@
     // them, with the reader's text, or with a failure that the targeting of
     // every URL text meets.
     vantorell::FailureText problem{};
-    bool usable = vantorell::checkDataFile(dataFile->path(), &problem);
+    size_t experiments = 0;
+    bool usable = vantorell::checkDataFile(dataFile->path(), &problem, &experiments);
     if (!fresh.loaded) {
         FUZZ_CHECK(!usable && fresh.message == problem.text,
                    "checking the file says \"%s\", reading it \"%s\"", problem.text,
@@ -433,25 +562,43 @@
 
     // The first hold builds the model and targets with its compiled
     // patterns; the second finds the model again and answers from the memo.
+    // A worker meets the problem that nginx -t names, and tells it.
     vantorell::ModelHold first;
     vantorell::ModelHold second;
-    afresh::Outcome acquired = acquire(&first);
+    const Acquired acquired = acquireBySlot(&first);
+    checkReport("acquiring the replaced file", acquired, first, decoyAcquired.problem,
+                replacement == 0 ? FileState::New : FileState::PerhapsSame);
+    FUZZ_CHECK(acquired.problem == (usable ? "" : problem.text),
+               "nginx -t says \"%s\", a worker meets \"%s\"", usable ? "usable" : problem.text,
+               acquired.problem.c_str());
+    FUZZ_CHECK(!usable || experiments == first.model().experiments.size(),
+               "nginx -t counts %zu experiments, the worker's model has %zu", experiments,
+               first.model().experiments.size());
     if (decoyHeld) {
         // the replaced model lives on, unchanged, for as long as it is held
         FUZZ_CHECK(targetCached(decoy, url, threshold, &memory) == decoyOutcome,
                    "the held model changed when the file did");
+        // and is not taken for the new one, even where both target alike
+        // (a text without digits is its own decoy)
+        FUZZ_CHECK(!acquired.outcome.loaded || decoyBytes == bytes ||
+                       decoy.serial() != first.serial(),
+                   "the decoy's model is held for the bytes that replaced it");
         decoy.release();
     }
-    if (!acquired.loaded) {
-        checkSame("acquiring the model", acquired, fresh);
+    if (!acquired.outcome.loaded) {
+        checkSame("acquiring the model", acquired.outcome, fresh);
+        checkAgain("acquiring the unusable file again", acquireBySlot(&second), second,
+                   acquired, first);
+        checkAgain("acquiring the unusable file by its path", acquireByPath(&second), second,
+                   acquired, first);
+        checkEmptied(bytes, url, threshold, fresh, acquired.problem, &memory);
         cache->clear();
         return 0;
     }
     checkSame("targeting the cached model", targetCached(first, url, threshold, &memory),
               fresh);
 
-    afresh::Outcome again = acquire(&second);
-    FUZZ_CHECK(again.loaded, "the model was usable once, then not: %s", again.message.c_str());
+    checkAgain("acquiring the model again", acquireBySlot(&second), second, acquired, first);
     checkSame("targeting from the memo", targetCached(second, url, threshold, &memory), fresh);
 
     checkDecisions(second, bytes, url, code, static_cast<unsigned>(size), &memory);
@@ -459,8 +606,17 @@
     checkSame("targeting from the memo after deciding", targetCached(second, url, threshold, &memory),
               fresh);
 
+    // found by its path alone, the model answers as it does by the slot
+    vantorell::ModelHold third;
+    checkAgain("acquiring the model by its path", acquireByPath(&third), third, acquired,
+               first);
+    checkSame("targeting the model found by its path",
+              targetCached(third, url, threshold, &memory), fresh);
+
     first.release();
     second.release();
+    third.release();
+    checkEmptied(bytes, url, threshold, fresh, acquired.problem, &memory);
     cache->clear();
     // every evaluation gives the matcher's memory back by its end
     FUZZ_CHECK(memory.outstanding() == 0, "targeting kept %ld blocks of the matcher's memory",
